The tick driver's tests start every hand-built song at its first order position, except one that writes `next_order` into the sequencer by hand. Nothing here pins where play begins after `sequencer_seek` or `player_seek`, although listeners depend on both. Cover starting at the first, a middle and the last order, at an order outside the song, in a song without orders, and at an order whose pattern is missing. A seek during play must carry over no break, loop, speed or tempo. Two sequencers sharing one song must each keep their own place.

The tests around the tick driver build small songs and compare the positions of successive row ticks with a list. `start_play` makes a player with `test_player` and hands out its sequencer, so play begins at order 0. That covers what happens once play runs, but not the other way into a song: starting at a chosen order position.

The one test that begins elsewhere, the order list longer than the table, writes 255 straight into `sequencer->next_order`. This works because the tick driver reads that field, but it ties the test to an internal detail. It also leaves `sequencer_seek`, the declared way to do the same thing, without a check in that test.

The header gives me a precise contract. `sequencer_seek` makes the next row tick play row 0 of the given order position, takes the first order for a position outside the song, and must be called right after a reset. `player_seek` starts again at an order position with the speed and tempo of the song's start. These statements are enough to write expected positions without guessing at the implementation.

I add `start_play_at` to `HandSong`, next to `start_play`. It calls `start_play`, seeks when that succeeds, and returns the sequencer or null as before. I prefer this to a parameter on `start_play`: a default order of 0 would either send every existing test through the seek or need a special case to avoid it. With a separate method, the plain start stays a check of the plain start.

For the ordinary seeks I reuse the song of the neighbouring test: patterns of 2 and 3 rows, orders 0 1 0, restart position 1. Seeking to order 2 should give (2, 0), (2, 1), then (1, 0), because the end of the list goes to the restart position. With `start_play` alone, the first three positions are (0, 0), (0, 1) and (1, 0), so a seek that did nothing would fail this case and the middle one.

The positions outside the song are 3, which is one past the last order, `INT_MAX` and -1. All three must begin at (0, 0). The value 3 is the most useful, since it catches a comparison that accepts the song length itself. The other two catch a missing lower bound or arithmetic that overflows.

A song whose length is 0 or negative needs its own test, because there every position is outside the song. I give the order table two entries and set `song_length` to 0 and then to -7, and seek to 1 each time. Play should start at (0, 0) and repeat the first order, so the third position is (0, 0) again. Having a second entry matters: a seek that consulted the table rather than the song length would start at (1, 0).

Seeking during play is a different risk: state left behind by the rows already played. I use `player_seek` for it, because `sequencer_seek` is only meant to follow a reset. After D02 on the second row, the next order would normally begin at row 2. After the seek to order 1 it must begin at (1, 0), so a leftover break target shows at once.

The loop case stops after three ticks, when E61 has already sent play back once. If the repeat count survived the seek, the second visit to row 1 would find the loop finished and move on. The expected list therefore demands the whole repeat again: (0, 0), (0, 1), (0, 0), (0, 1), then (1, 0).

The speed case runs four ticks under F03, which is one row of three ticks and the first tick of the next. The seek then happens inside a row, so I assert that `tick` is 0 before measuring. That check is also a precondition for the measuring helper, which expects to begin on a row tick. Each row afterwards must last one tick, the song's own speed; a leftover F03 would give 3.

Tempo goes into the same table at little cost. Before each seek I set 60 bpm, and afterwards I compare `samples_per_tick` with `frames_per_tick(song.module.default_bpm)`. Comparing with the module's own default, rather than a literal, keeps the expectation tied to what the song asks for.

The sequencer header also says that the song is only read, so several sequencers may play it at once. Testing that properly needs alternating ticks, and `run_rows` currently runs a single sequencer to the end of its loop. I move the body of that loop into `run_tick`, which records one tick in a `RowRun`. `run_rows` keeps its guard of 100000 ticks and still stops at the row tick after the requested number of rows, so its results are the same for the tests that use it. The shared-song test starts one sequencer at order 0 and the other at order 1, so over five ticks they are never on the same row together, and a mix-up between them would show.

The missing-pattern test gets a start directly at order 1, which names pattern 9. That position should play its 64 empty rows and then return to (0, 0), which makes 65 row ticks instead of the 66 of the full run. Here the row count has to be found with no earlier order having been played, and a wrong count moves the last position.

Finally, the table-length test switches to `start_play_at(255)`. With a song length of 300, position 255 is inside the song and is also the last entry of the table, so the expected positions (255, 0) and (3, 0) stay as they are. I leave out positions 256 to 299: they lie within the declared length but beyond the table, and the contract does not say plainly what a seek there means. A test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The tick driver on hand-built songs: frames per tick, row length, and where
-// play goes at the end of a pattern and of the order list.
+// The tick driver on hand-built songs: frames per tick, row length, where play
+// starts, and where it goes at the end of a pattern and of the order list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,13 @@
         player = test_player(&module, RATE);
         return player ? &player->sequencer : nullptr;
     }
+
+    // The same, but from row 0 of order position `order`.
+    Sequencer* start_play_at(std::int32_t order) {
+        Sequencer* sequencer = start_play();
+        if (sequencer) sequencer_seek(sequencer, order);
+        return sequencer;
+    }
 };
 
 struct Position {
@@ -70,17 +77,20 @@
     std::vector<int> row_lengths;
 };
 
+// Runs one tick and records it in `run`, whose first tick must be a row tick.
+void run_tick(Sequencer* sequencer, RowRun* run) {
+    const bool row_tick = sequencer->tick == 0;
+    if (row_tick) run->row_lengths.push_back(0);
+    sequencer_tick(sequencer);
+    if (row_tick) run->positions.push_back({sequencer->order_position, sequencer->row});
+    run->row_lengths.back() += 1;
+}
+
 RowRun run_rows(Sequencer* sequencer, int row_ticks) {
     RowRun run;
     for (int guard = 0; guard < 100000; ++guard) {
-        const bool row_tick = sequencer->tick == 0;
-        if (row_tick) {
-            if (static_cast<int>(run.positions.size()) == row_ticks) break;
-            run.row_lengths.push_back(0);
-        }
-        sequencer_tick(sequencer);
-        if (row_tick) run.positions.push_back({sequencer->order_position, sequencer->row});
-        run.row_lengths.back() += 1;
+        if (sequencer->tick == 0 && static_cast<int>(run.positions.size()) == row_ticks) break;
+        run_tick(sequencer, &run);
     }
     return run;
 }
@@ -160,6 +170,91 @@
     EXPECT_EQ(row_positions(sequencer, 11), expected);
 }
 
+TEST(SequencerTick, SeekPlaysFromTheOrderAskedFor) {
+    struct Case {
+        const char* name;
+        std::int32_t order;
+        std::vector<Position> expected;
+    };
+    const Case cases[] = {
+        {"the first order", 0, {{0, 0}, {0, 1}, {1, 0}}},
+        {"an order in the middle", 1, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"the last order, then the restart position", 2, {{2, 0}, {2, 1}, {1, 0}}},
+        {"one past the last order: the first", 3, {{0, 0}, {0, 1}, {1, 0}}},
+        {"far past the last order: the first", INT_MAX, {{0, 0}, {0, 1}, {1, 0}}},
+        {"a negative order: the first", -1, {{0, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        HandSong song({2, 3}, {0, 1, 0}, 1);
+        Sequencer* sequencer = song.start_play_at(c.order);
+        ASSERT_NE(sequencer, nullptr);
+        EXPECT_EQ(row_positions(sequencer, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    }
+}
+
+TEST(SequencerTick, SeekInASongWithoutOrdersPlaysTheFirst) {
+    const std::int16_t song_lengths[] = {0, -7};
+    for (std::int16_t song_length : song_lengths) {
+        HandSong song({2}, {0, 0});
+        song.module.song_length = song_length;
+        Sequencer* sequencer = song.start_play_at(1);
+        ASSERT_NE(sequencer, nullptr);
+        EXPECT_EQ(row_positions(sequencer, 3), (std::vector<Position>{{0, 0}, {0, 1}, {0, 0}}))
+            << "song_length " << song_length;
+    }
+}
+
+TEST(SequencerTick, SeekDuringPlayStartsAfresh) {
+    struct Case {
+        const char* name;
+        Cell row0;
+        Cell row1;  // the last row of the first order's pattern
+        int ticks_before;
+        std::int32_t order;
+        std::vector<Position> expected;
+    };
+    // The songs start at speed 1: one tick a row until an F03.
+    const Case cases[] = {
+        {"D02 just played", {}, {0, 0, 0, 0xD, 0x02}, 2, 1, {{1, 0}, {1, 1}, {1, 2}}},
+        {"E61 with its repeat under way", {0, 0, 0, 0xE, 0x60}, {0, 0, 0, 0xE, 0x61}, 3, 0,
+         {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}},
+        {"F03 in force, one tick into a row", {0, 0, 0, 0xF, 0x03}, {}, 4, 1, {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        HandSong song({2, 4}, {0, 1});
+        song.cell(0, 0, 2) = c.row0;
+        song.cell(0, 1, 2) = c.row1;
+        Sequencer* sequencer = song.start_play();
+        ASSERT_NE(sequencer, nullptr);
+        for (int tick = 0; tick < c.ticks_before; ++tick) sequencer_tick(sequencer);
+        sequencer_set_bpm(sequencer, 60);
+        player_seek(song.player.get(), c.order);
+        ASSERT_EQ(sequencer->tick, 0) << c.name;
+        EXPECT_EQ(sequencer->samples_per_tick, frames_per_tick(song.module.default_bpm)) << c.name;
+        const RowRun run = run_rows(sequencer, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(run.positions, c.expected) << c.name;
+        EXPECT_EQ(run.row_lengths, std::vector<int>(c.expected.size(), 1)) << c.name;
+    }
+}
+
+TEST(SequencerTick, TwoSequencersOfOneSongKeepTheirOwnPlace) {
+    HandSong song({2, 3}, {0, 1, 0}, 1);
+    Sequencer* first = song.start_play();
+    ASSERT_NE(first, nullptr);
+    const TestPlayer other = test_player(&song.module, RATE);
+    ASSERT_NE(other.get(), nullptr);
+    Sequencer* second = &other->sequencer;
+    sequencer_seek(second, 1);
+    RowRun first_run;
+    RowRun second_run;
+    for (int tick = 0; tick < 5; ++tick) {
+        run_tick(first, &first_run);
+        run_tick(second, &second_run);
+    }
+    EXPECT_EQ(first_run.positions, (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(second_run.positions, (std::vector<Position>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
 TEST(SequencerTick, BreakOrLoopOnTheLastRowDecidesAlone) {
     struct Case {
         const char* name;
@@ -223,6 +318,13 @@
     expected.push_back({0, 0});
     EXPECT_EQ(row_positions(sequencer, 66), expected);
 
+    // The same song started at that order.
+    sequencer = named_but_missing.start_play_at(1);
+    ASSERT_NE(sequencer, nullptr);
+    expected = rows_of(1, 64);
+    expected.push_back({0, 0});
+    EXPECT_EQ(row_positions(sequencer, 65), expected);
+
     // No pattern array at all.
     HandSong no_patterns({}, {0, 0});
     no_patterns.module.patterns = nullptr;
@@ -245,9 +347,8 @@
     HandSong song({1}, {0});
     song.module.song_length = 300;
     song.module.restart_position = 3;
-    Sequencer* sequencer = song.start_play();
-    ASSERT_NE(sequencer, nullptr);
-    sequencer->next_order = 255;
+    Sequencer* sequencer = song.start_play_at(255);
+    ASSERT_NE(sequencer, nullptr);
     EXPECT_EQ(row_positions(sequencer, 2), (std::vector<Position>{{255, 0}, {3, 0}}));
 }
 
